The aggregation-failure test and the host-read-fault test each spell out the same checks on how a failed run ends: the failure message, its warning icon and the posted result 2. State that outcome once, so the two tests cannot drift apart, and keep every check in force.

Both tests check that a failed run ends the same way, but each has its own copy of the checks. The aggregation test takes the last message box and compares its text with kReportFailed and its icon with MB_ICONEXCLAMATION. It then expects the second-to-last transport line to be "PostMessage 100 1024 7 2". The host-read-fault test repeats this through MessageBoxes()[0]. If the failure outcome ever changes, both copies have to be updated together, and it is easy to miss one.

I want a single fixture member, ExpectFailedReport, that holds these checks. The fixture suits it because the checks need both ui and transport, which the two tests already use directly. What differs stays in the tests: only the aggregation test checks that the owner was visible, and only the host-read-fault test requires exactly one box. The helper reads back(), which works for both: with the size already asserted to be 1, back() and index 0 are the same box. The window, message and function numbers stay literal, and the helper's comment names the command line they depend on.

The one trap is that an ASSERT_ inside a helper returns from the helper only. Today, with no message box recorded, ASSERT_FALSE ends the aggregation test before ownerVisible.back() is evaluated. With a plain call, the test would carry on and call back() on an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there as before. In the host-read-fault test the call is the last statement, so a plain call is enough. One small difference remains: if fewer than two transport lines exist, the aggregation test now stops before the visibility check, but it still fails.

For example, if the last box carries the failure text and icon and the second-to-last line is "PostMessage 100 1024 7 2", these checks pass before and after. If that line ends in 0 instead, the string comparison fails in both forms. No new case is needed, since the two tests exercise the helper themselves.

@@ -72,6 +72,18 @@
     }
     std::filesystem::path SettingsFile() const {
         return settingsFolder.Path() / "FerrolinBasic.env";
+    }
+
+    // For a run started with "100,1024,7,": the last message box is the failure message, and
+    // result 2 was posted just before the final transport line.
+    void ExpectFailedReport() const {
+        ASSERT_FALSE(ui.MessageBoxes().empty());
+        const auto& box = ui.MessageBoxes().back();
+        EXPECT_EQ(box.text, app_texts::kReportFailed.Cp932());
+        EXPECT_EQ(box.Icon(), MB_ICONEXCLAMATION);
+        const auto lines = transport.Lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], "PostMessage 100 1024 7 2");
     }
 
     ObservingBackend ui;
@@ -180,14 +192,8 @@
     EXPECT_EQ(app.Run(), 2);
     EXPECT_EQ(ReadFileBytes(outputFolder.Path() / "report.xml"), "previous");
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
-    ASSERT_FALSE(ui.MessageBoxes().empty());
-    const auto& box = ui.MessageBoxes().back();
-    EXPECT_EQ(box.text, app_texts::kReportFailed.Cp932());
-    EXPECT_EQ(box.Icon(), MB_ICONEXCLAMATION);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedReport());
     EXPECT_TRUE(ui.ownerVisible.back());  // shown while the progress dialog is up
-    const auto lines = transport.Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "PostMessage 100 1024 7 2");
 }
 
 // RefuseNextModal keeps the conditions dialog from appearing, which fails the run with status 2
@@ -278,11 +284,7 @@
     // Exactly one box, the failed report: no overwrite or other question was asked, since
     // report.xml does not exist.
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui.MessageBoxes()[0].text, app_texts::kReportFailed.Cp932());
-    EXPECT_EQ(ui.MessageBoxes()[0].Icon(), MB_ICONEXCLAMATION);
-    const auto lines = transport.Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "PostMessage 100 1024 7 2");
+    ExpectFailedReport();
 }
 
 // Eleven faults times two statuses give 22 instances. The generator replaces every
